The postings fuzz target spells out its input decoding by hand: little-endian byte assembly, the offset of the bytes after the header, and the capped seek target are each written more than once. Make this decoding simpler to read and check, with every input still decoded exactly as today.

The same small decoding steps are repeated in several spots. `read_u32` assembles four bytes with shifts, `postings_len` assembles `data[6]` and `data[7]` with its own shift and cast, and the seek loop does it again for `postings[i]` and `postings[i + 1]`. The expression `data + 8 + postings_len` also appears twice, and the seek check computes `std::min(target, sarvik::DOC_ID_END)` on both sides of the comparison. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree, and in a fuzz target a slip there would quietly change what is being tested.

I want one 16-bit little-endian reader that returns `std::uint32_t`, with `read_u32` built from two calls to it. The wide return type matters because the upper half is shifted by 16 and must not go through a signed `int`. A pointer to the first byte after the 8-byte header then makes the split between postings and positions plain. I keep the two separate vectors instead of passing views into `data`, because each part then has its own allocation, and a sanitizer can notice a read that runs from postings into positions.

In the seek loop I cap `target` as it is accumulated, so the value given to `seek` is the very value it is compared with. This matches capping a copy on each step: the additions are never negative, so once the sum reaches `DOC_ID_END`, both forms stay there. The loop runs at most 32 times and adds at most 65535 each time, so the sum is at most 2097120 and cannot wrap around in 32 bits. The condition `i + 1 < postings.size()` still guarantees both bytes of each pair.

For example, with `data[6]` = 0x10, `data[7]` = 0x01 and `size` = 100, the decoded length is 272 and is cut to 92, both now and afterwards. Postings bytes 05 00 03 01 give the seek targets 5 and then 264 in both versions. Existing corpus inputs therefore keep their meaning. Anything that pins this down should cover a length larger than the remaining bytes and an odd number of postings bytes, where the last byte is not used for a seek target.

@@ -26,8 +26,12 @@
 
 using sarvik::DocId;
 
+std::uint32_t read_u16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 std::uint32_t read_u32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  return read_u16(p) | read_u16(p + 2) << 16;
 }
 
 sarvik::IndexRecordOption option_of(std::uint8_t byte) {
@@ -40,9 +44,10 @@
   const std::uint32_t doc_freq = read_u32(data) % 4096;
   const auto field_option = option_of(data[4]);
   const auto requested = option_of(data[5]);
-  const std::size_t postings_len = std::min<std::size_t>(data[6] | std::size_t{data[7]} << 8, size - 8);
-  const std::vector<std::uint8_t> postings(data + 8, data + 8 + postings_len);
-  const std::vector<std::uint8_t> positions(data + 8 + postings_len, data + size);
+  const std::size_t postings_len = std::min<std::size_t>(read_u16(data + 6), size - 8);
+  const std::uint8_t* const body = data + 8;
+  const std::vector<std::uint8_t> postings(body, body + postings_len);
+  const std::vector<std::uint8_t> positions(body + postings_len, data + size);
 
   auto block_cursor = sarvik::BlockSegmentPostings::open_bytes(doc_freq, sarvik::common::OwnedBytes(postings),
                                                                field_option, requested);
@@ -76,8 +81,8 @@
   sarvik::SegmentPostings seeker(*block_cursor, std::nullopt);
   DocId target = 0;
   for (std::size_t i = 0; i + 1 < postings.size() && i < 64; i += 2) {
-    target += postings[i] | std::uint32_t{postings[i + 1]} << 8;
-    if (seeker.seek(std::min(target, sarvik::DOC_ID_END)) < std::min(target, sarvik::DOC_ID_END)) __builtin_trap();
+    target = std::min<DocId>(target + read_u16(postings.data() + i), sarvik::DOC_ID_END);
+    if (seeker.seek(target) < target) __builtin_trap();
   }
   struct AllAlive {
     bool is_alive(DocId) const { return true; }
